Simplify how OfflineUpdateDelegate::paint chooses colours and draws cell text. Today it picks the band's colour group in a nested conditional, sets the result pen through three separate setPen calls, and looks up the cell's own index again through sibling() before reading its text, once for each text column. It also saves and restores the painter around the item name although nothing changes there. This hides the few things that really differ between the two columns. Make the method short enough to read at a glance. The painted table must look exactly as it does now.

The paint method does three jobs inline: it works out a palette colour group for the band, it draws the item name, and it draws the result in a colour that depends on its value. Each job is small, but the decisions are mixed with painter bookkeeping. A reader who wants to know how the name cell differs from the result cell has to compare two long branches. The real differences are only the indent and the pen.

The clearest redundancy is the text lookup. Inside the branch where index.column() equals NameColumn, the code asks for index.sibling(index.row(), NameColumn), which is the same row and the same column, so it is the index that paint already holds. The result branch does the same with ResultColumn. In both cases data() then reads the default display role. Calling index.data() directly gives the same string, and it no longer suggests that the text comes from some other cell.

Since both branches then pass the same kind of argument, I want drawElidedText to take the index and read the text itself. I could keep its QString parameter and only shorten the two call sites, but each branch would still repeat the data().toString() conversion. With the index as the parameter, the calls differ only in the indent, which is the one thing that should differ. The function lives in the anonymous namespace, so its signature is free to change. The elide mode, the available width and the Qt::TextShowMnemonic flag stay as they are.

The pen choice is a mapping from a value to a pen, so it belongs in a function that returns one. I write resultPen as a switch over Passed and Failed with a default that returns QPen(). The default has to stay an explicit QPen() and must not become "leave the pen alone". The present code replaces whatever pen the painter has with a default-constructed one for any other value, and skipping that would let a pen set elsewhere show through. Returning QPen(PassedColor) is equivalent to calling setPen with the colour, because both give a solid pen of width 1 in that colour.

The colour group gets the same treatment in a function named colorGroup. The nested conditional tests State_Enabled first and looks at State_Active only when the cell is enabled. I keep that order by returning QPalette::Disabled early and choosing between Active and Inactive afterwards. A cell that is disabled but in an active window must still give Disabled, and the early return makes that precedence easy to see.

The save() and restore() pair around the name can go. Between the two calls there is only drawElidedText, which reads the font metrics, computes a baseline and calls drawText. None of these sets a pen, a font or a render hint, so there is nothing to restore. The pair around the result stays, because that branch does set a pen. The pair around the band stays too, because it switches on antialiasing. I considered one pair around the whole method, but then the Antialiasing hint would still be on while the text is drawn, and that is a change I do not want to bring into a refactoring.

Take a result cell 200 pixels wide whose value under ResultValueRole is 2, which CheckResultInfo documents as passed. Today the if chain reaches setPen(PassedColor), and the text is elided to 200 minus 10, so 190 pixels. With the new code, resultPen(2) returns a pen in PassedColor and the width is still 190. For a value of 0, not detected, today's chain falls through to setPen(QPen()), and resultPen(0) returns the same default pen. A cell with no value under the role converts to 0 through toInt() and so behaves the same way, as does an information row with -1.

For the colour group, an enabled cell in an inactive window gives QPalette::Inactive both today and afterwards. With State_Active set but State_Enabled missing, both versions give QPalette::Disabled. A name cell 200 pixels wide still elides to 182 pixels, because NameIndent is 18 and the width calculation does not change. A cell in any other column still gets no text, since the two column checks remain.

Nothing outside this code should need to follow. The class declares only paint, and its signature stays the same, so a view that uses the delegate keeps working. The order of model reads in the result branch is also kept: the value under ResultValueRole is read for the pen first, and the display text is read afterwards inside drawElidedText. The comment about antialiasing and the pen not leaking into later cells stays true for the two pairs that remain.

A test worth having would render cells into a QImage and compare them before and after. It should cover result values 1, 2, 0 and -1, a name long enough to be elided, and an odd row in the enabled active, enabled inactive and disabled states. It should also give the painter an unusual pen first and check two things: the name is drawn with that pen, while a result without a verdict is not. After each call, the painter's pen and its Antialiasing hint should be what they were before, which confirms that dropping the save around the name is safe.

@@ -28,6 +28,14 @@
 constexpr int NameIndent = 18;
 constexpr int ResultIndent = 10;
 
+// The palette group a cell is painted from. A disabled cell is Disabled even in an active window.
+QPalette::ColorGroup colorGroup(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+}
+
 // The band of one cell: a rounded rectangle whose inner corners are squared off, so that the
 // cells of a row join into one band rounded at its two ends.
 QPainterPath bandPath(const QRect &cell, int column)
@@ -46,15 +54,31 @@
     return rounded.united(square);
 }
 
-void drawElidedText(QPainter *painter, const QRect &cell, int indent, const QString &text)
+// Draws the display text of the index with the painter's current pen, and leaves the painter's
+// state as it was.
+void drawElidedText(QPainter *painter, const QRect &cell, int indent, const QModelIndex &index)
 {
     const QFontMetrics metrics = painter->fontMetrics();
-    const QString shown
-        = metrics.elidedText(text, Qt::ElideMiddle, cell.width() - indent, Qt::TextShowMnemonic);
+    const QString shown = metrics.elidedText(index.data().toString(), Qt::ElideMiddle,
+        cell.width() - indent, Qt::TextShowMnemonic);
     // The baseline sits an eighth of the height below the middle: a 40-pixel cell at top 0 puts it
     // at 20 + 5 = 25, roughly centring the glyphs.
     const int baseline = cell.top() + cell.height() / 2 + cell.height() / 8;
     painter->drawText(cell.left() + indent, baseline, shown);
+}
+
+// The pen for a result's text. A value without a verdict gets the default pen, not the one the
+// painter happens to have.
+QPen resultPen(int value)
+{
+    switch (value) {
+    case Passed:
+        return QPen(PassedColor);
+    case Failed:
+        return QPen(FailedColor);
+    default:
+        return QPen();
+    }
 }
 
 } // namespace
@@ -64,9 +88,7 @@
 {
     // Rows 1, 3, 5 and so on get the band; even rows stay plain.
     if (index.row() % 2 == 1) {
-        const QPalette::ColorGroup group = option.state & QStyle::State_Enabled
-            ? (option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive)
-            : QPalette::Disabled;
+        const QPalette::ColorGroup group = colorGroup(option.state);
         // save() and restore() keep antialiasing and the pen from leaking into the painting of
         // later cells.
         painter->save();
@@ -77,21 +99,11 @@
     }
 
     if (index.column() == NameColumn) {
+        drawElidedText(painter, option.rect, NameIndent, index);
+    } else if (index.column() == ResultColumn) {
         painter->save();
-        drawElidedText(painter, option.rect, NameIndent,
-            index.sibling(index.row(), NameColumn).data().toString());
-        painter->restore();
-    } else if (index.column() == ResultColumn) {
-        const int value = index.data(ResultValueRole).toInt();
-        painter->save();
-        if (value == Passed)
-            painter->setPen(PassedColor);
-        else if (value == Failed)
-            painter->setPen(FailedColor);
-        else
-            painter->setPen(QPen());
-        drawElidedText(painter, option.rect, ResultIndent,
-            index.sibling(index.row(), ResultColumn).data().toString());
+        painter->setPen(resultPen(index.data(ResultValueRole).toInt()));
+        drawElidedText(painter, option.rect, ResultIndent, index);
         painter->restore();
     }
 }
